The tests leave gaps around unusable numbers. UTM zones are refused for "61" and "-0", but nothing checks a southern zone past the range, a fractional zone, or an invalid zone typed alongside an area of interest. The output grid is checked only with a pixel size that works. Cover these zones, and pixel sizes that are zero, negative or not a number, so that a regression cannot silently produce a wrong grid.

The refusal rows for the UTM zone try "61" and "-0", and both expect the text "The UTM zone is not a whole number from 1 to 60". That message makes two promises, a range and wholeness, but the two values test only the range, at its upper side and at zero. A typed zone may also be negative to mean south, and no row goes past the range on that side. The output grid test has a similar gap: its pixel size is "0.01" throughout, so it says how a good size is rounded and nothing about a bad one.

These gaps matter because plausible mistakes would pass today. If a range check compared the signed value with 60 and forgot the magnitude, "61" would still be refused while "-61" went through as a southern zone. If the text were converted by truncation, "33.5" would quietly become zone 33. A third mistake is falling back to the zone of the area's centre when the typed zone is invalid: the user would get zone 35 for the Balkans window without learning that "61" was wrong. The declaration of UtmZoneOf says the centre is used only without a typed zone, so the row with both a zone and an area pins that precedence.

I put the three zones in the existing refusal table rather than calling UtmZoneOf directly. The table already carries the expected message, and its cases probably go through a whole run, which also checks that the refusal comes before any file is written. The expected text is the one that "61" and "-0" already use, so I introduce no new wording. I leave the engine alone in these rows, because the parsing of the zone is the subject here.

For the pixel size I call OutputExtentOf directly, since it is the function that makes the grid and its declaration promises a BatchError for a size that is not a number or not above 0. The window has to be a real one: without a window the function returns nothing, and a bad size would never be looked at. I use the Balkans area with the geographic projection, so no projection parameter can be the cause of the exception. I check the exception type and not its message, because the declaration fixes only the type.

With the zone rows, "-61" and "33.5" each have to end in the zone message, where today neither value is tried at all. With the grid test, "0", "-0.01" and "small" each have to throw, while the existing cases still expect an east edge of 22.01 and then 22.02. The loop prints the size on failure, so a broken case identifies itself. No production code has to change, provided it keeps what the declarations promise.

@@ -431,6 +431,26 @@
                                       s.projectionParameters.utmZone = "61";
                                   },
                                   "The UTM zone is not a whole number from 1 to 60"},
+                      RefusalCase{"UtmSouthernZoneOutOfRange",
+                                  [](RunSettings& s) {
+                                      s.projection = Projection::Utm;
+                                      s.projectionParameters.utmZone = "-61";
+                                  },
+                                  "The UTM zone is not a whole number from 1 to 60"},
+                      RefusalCase{"UtmZoneNotWhole",
+                                  [](RunSettings& s) {
+                                      s.projection = Projection::Utm;
+                                      s.projectionParameters.utmZone = "33.5";
+                                  },
+                                  "The UTM zone is not a whole number from 1 to 60"},
+                      // The area's centre gives the zone only where none is typed.
+                      RefusalCase{"UtmZoneOutOfRangeWithAnArea",
+                                  [](RunSettings& s) {
+                                      s.projection = Projection::Utm;
+                                      s.projectionParameters.utmZone = "61";
+                                      s.areaOfInterest = Balkans;
+                                  },
+                                  "The UTM zone is not a whole number from 1 to 60"},
                       RefusalCase{"UtmZoneZero",
                                   [](RunSettings& s) {
                                       s.projection = Projection::Utm;
@@ -488,5 +508,15 @@
     EXPECT_EQ(OutputExtentOf(settings)->east, 22.02);
 }
 
+TEST(OutputGrid, RefusesAPixelSizeThatIsNoNumberAboveZero) {
+    RunSettings settings = InitialRunSettings();
+    settings.projection = Projection::Geographic;
+    settings.areaOfInterest = Balkans; // without a window no grid is made and no size read
+    for (const char* size : {"0", "-0.01", "small"}) {
+        settings.pixelSize = size;
+        EXPECT_THROW(OutputExtentOf(settings), BatchError) << size;
+    }
+}
+
 } // namespace
 } // namespace quarvel
